The montage zoom label test compares the percentage with the screen only while the photo is fitted. After it zooms in, it checks just that the zoom exceeds the fit, so a label that is wrong at other scales goes unnoticed. Extend the test so that the label is also compared with what the screen shows after zooming in, after "100%", one step down from there, and one step down from the fit. The comparison has to work when the photo runs past the edges of the view. The existing fit and resize checks stay as strict as they are.

The montage test opens a 3000 by 2000 photo and compares the label with the screen in three situations: when the window opens, after "Уместить", and after a resize. In all three the photo is fitted. The four clicks on `ScaleUpButton` in between are followed only by a wait until `Zoom()` exceeds `FitZoom()`. Nothing reads the label at that point, so a label that still shows the fitted percentage, or the reduced copy's own zoom, passes.

That matters because the canvas draws a reduced copy of the photo. `TZoomBar` is meant to speak of the photo's scale on the screen, through the `PhotoShare` part of its target. That conversion applies to each zoom value the bar shows, and the fit is only one of them. The buttons probably reach the label by a different route from the fit, so the scales they produce deserve a check of their own.

I cannot simply call the existing check after zooming in. `shownOf` takes `shot.pixel(0, 0)` as the background and counts the pixels of the middle row that differ from it. This needs the field around the photo to show in the corner, and both side edges of the photo to lie within the view. Once the photo covers the viewport, neither holds.

Here are the numbers. Suppose 750 pixels of the photo's width are shown when it is fitted. `shownOf` gives 750, and 100 * 750 / 3000 is 25, which agrees with a label of "25%". Now suppose the view is 800 pixels wide and the photo is shown at full scale. The corner pixel is the same red as the rest of the row, so the count is 0 and the computed scale is 0, whatever the label says.

So the scale has to be readable from the inside of the photo. I give the montage test a photo with upright red and blue stripes, each 100 photo pixels wide. The distance between stripe edges on the screen, divided by their distance in the photo, is the scale, and any part of the middle row with at least two edges is enough to find it. In the 800 pixel example, edges at 50, 150 and so on up to 750 make eight edges and seven stripes over 700 pixels, so the result is 100.

An alternative is to compare the label with `IEN->Zoom()` multiplied by `PhotoShare()`. That is shorter, but it checks the window's arithmetic against its own numbers, and the label is probably computed from the same two values. A wrong share would then cancel out. This test looks at the X server's picture of the canvas, and I want the new checks to do the same.

Measuring from the first edge to the last, rather than across one stripe, keeps the error small. The canvas is a reduced copy, so a stripe edge can be off by part of a copy pixel, and that pixel may cover more than one screen pixel when the view is zoomed in. Only the two outermost edges contribute such an error, and it is spread over all the stripes between them. I still allow two per cent for the stripe reading, since the label itself is presumably rounded. Confusing the copy's scale with the photo's would normally miss by much more than that.

An edge is a change in whether red exceeds blue. A blended pixel between two stripes falls on one side or the other, so each boundary counts once. A neutral grey field around the photo counts as not red. The left border of the photo then becomes an edge exactly where the first red stripe starts, and the last stripe, which is blue, makes no extra edge at the right border. The same reading therefore works below the fit, where the photo has margins. With fewer than two edges the function returns 0, which cannot pass for any ordinary label.

The stripes do not weaken the fitted checks. They count pixels that differ from the background, and red, blue and the blends between them all differ from a grey field. Their tolerance of 1.0 and the comparison of `Zoom()` with `FitZoom()` remain as they stand. The counting function itself is written out identically in both tests, so I move it next to the stripe reader as `ShownWidth` and let both tests call it. The second test keeps its plain red photo, because one of its windows is the toning dialog, which may well recolour what it shows.

The order of the new steps needs care. A wait for the screen to agree with the label can succeed on the state before a click, since the two already agreed then. Each step therefore records `Zoom()`, clicks, and waits until the value differs before it compares anything. This in turn requires that each click really changes the zoom. Four steps up might land exactly on 100 per cent, so I do not press "100%" straight after them.

Instead the new steps follow the resize, when the canvas is fitted. "100%" leaves the fit, as the photo is much wider than any likely view. One step down leaves 100 per cent, the fit button moves to the fit again, and one more step down goes below it. Placing them last also leaves the resize check undisturbed, because that check relies on the view being fitted when the window shrinks.

For "100%" I compare the label with the screen and do not also require the text to be "100%". The agreement of the two is what this test is about, and the stripe reading would expose a label that claims 100 while the photo is drawn at another scale.

The case after the four steps up goes directly behind the existing wait for `Zoom()` to exceed `FitZoom()`. That wait already shows that the zoom has moved, so the comparison cannot be satisfied by the opening state. The following click on `FitButton` and its check run as before.

What the test should pin down is that the label and the canvas agree at five more moments: zoomed in, at "100%", one step below that, fitted again, and one step below the fit. When one of them fails, the trace names the step, and the message gives both the label's text and the scale read from the stripes. It is then clear at once whether the label shows the copy's scale or simply did not follow the click. Only the test changes, and the windows it drives behave as they do today.

@@ -28,15 +28,61 @@
 
 class MontageZoomLabel : public qvtest::MainFormFixture {};
 
+// The width of a stripe of StripedPhoto, in the photo's own pixels.
+constexpr int kStripe = 100;
+
+// A photo of upright red and blue stripes: the scale it is drawn at can be
+// read from any part of it, also when its sides lie outside the view.
+TBitmap32 StripedPhoto(int width, int height)
+{
+    TBitmap32 photo(width, height);
+    photo.Clear(Color32(200, 30, 30));
+    for (int x = kStripe; x < width; x += 2 * kStripe)
+        photo.FillRect(x, 0, x + kStripe, height, Color32(30, 30, 200));
+    return photo;
+}
+
+// The photo's width on the screen, when all of it is in the view: the middle
+// row's pixels that are not the view's background.
+int ShownWidth(const QImage& shot)
+{
+    const QRgb background = shot.pixel(0, 0);
+    int n = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        n += shot.pixel(x, shot.height() / 2) != background;
+    return n;
+}
+
+// The striped photo's scale on the screen in percent: the way from the first
+// stripe edge of the middle row to the last one, over the same way in the
+// photo. 0 when fewer than two edges show.
+double StripeScale(const QImage& shot)
+{
+    auto red = [&](int x) {
+        const QRgb c = shot.pixel(x, shot.height() / 2);
+        return qRed(c) > qBlue(c);
+    };
+    int first = 0, last = 0, edges = 0;
+    for (int x = 1; x < shot.width(); ++x) {
+        if (red(x) == red(x - 1))
+            continue;
+        if (edges++ == 0)
+            first = x;
+        last = x;
+    }
+    return edges < 2 ? 0.0 : 100.0 * (last - first) / ((edges - 1) * kStripe);
+}
+
 // Zoomed in until the canvas needs scroll bars, then "Уместить": the fit is
 // made for the view as it stands once the scroll bars have gone, and the
 // label shows the scale the photo is drawn at on the screen (the canvas is a
-// reduced copy of it); so after a resize.
+// reduced copy of it); so after a resize. Off the fit the label follows the
+// canvas too: zoomed in past the view's edges, at "100%", a step down from
+// there and a step down from the fit.
 TEST_F(MontageZoomLabel, FollowsTheCanvasAfterFitAndResize)
 {
     QTemporaryDir dir;
-    TBitmap32 photo(3000, 2000);
-    photo.Clear(Color32(200, 30, 30));
+    const TBitmap32 photo = StripedPhoto(3000, 2000);
     const QString path = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(SaveImageFile(path, Bitmap32ToNewIEBitmap(photo), TImageIOParams{}, nullptr));
     form->OpenNewFile(path);
@@ -51,33 +97,55 @@
                                    SCOPED_TRACE(when);
                                    // The photo's scale on the screen: its shown width over its own.
                                    const double canvas = photo.Width();
-                                   auto shownOf = [](const QImage& shot) {
-                                       const QRgb background = shot.pixel(0, 0);
-                                       int n = 0;
-                                       for (int x = 0; x < shot.width(); ++x)
-                                           n += shot.pixel(x, shot.height() / 2) != background;
-                                       return n;
-                                   };
                                    // The fit and its paint reach the screen a moment after the change.
                                    const QImage shot = qvtest::WaitScreen(m->IEN->viewport(), [&](const QImage& s) {
                                        return std::abs(bar->ScaleLabel->text().chopped(1).toDouble() -
-                                                       100.0 * shownOf(s) / canvas) <= 1.0 &&
+                                                       100.0 * ShownWidth(s) / canvas) <= 1.0 &&
                                               std::abs(m->IEN->Zoom() - m->IEN->FitZoom()) <= 0.01;
                                    });
-                                   const int shown = shownOf(shot);
+                                   const int shown = ShownWidth(shot);
                                    const QString label = bar->ScaleLabel->text();
                                    EXPECT_NEAR(label.chopped(1).toDouble(), 100.0 * shown / canvas, 1.0)
                                        << label.toStdString();
                                    EXPECT_NEAR(m->IEN->Zoom(), m->IEN->FitZoom(), 0.01);
                                };
+                               // At any zoom, by the stripes. Two per cent: a stripe's edge is only
+                               // as sharp as a pixel of the reduced copy, and the label is rounded.
+                               auto expectStripesAsLabelled = [&](const char* when) {
+                                   SCOPED_TRACE(when);
+                                   auto error = [&](const QImage& shot) {
+                                       return std::abs(bar->ScaleLabel->text().chopped(1).toDouble() -
+                                                       StripeScale(shot));
+                                   };
+                                   const QImage shot = qvtest::WaitScreen(
+                                       m->IEN->viewport(), [&](const QImage& s) { return error(s) <= 2.0; });
+                                   EXPECT_LE(error(shot), 2.0) << bar->ScaleLabel->text().toStdString()
+                                                               << " for stripes at " << StripeScale(shot) << " %";
+                               };
                                expectFittedAsLabelled("opened");
                                for (int i = 0; i < 4; ++i)
                                    qvtest::Click(bar->ScaleUpButton);
                                ASSERT_TRUE(QTest::qWaitFor([&] { return m->IEN->Zoom() > m->IEN->FitZoom(); }, 5000));
+                               expectStripesAsLabelled("zoomed in");
                                qvtest::Click(bar->FitButton);
                                expectFittedAsLabelled("fit after zooming in");
                                w.resize(w.width() - 150, w.height() - 40);
                                expectFittedAsLabelled("resized");
+                               // Every step changes the zoom; waiting for that keeps the picture
+                               // from before the click from being taken for the new one.
+                               const std::pair<const char*, QToolButton*> steps[] = {
+                                   {"100%", bar->Scale100Button},
+                                   {"a step down from 100%", bar->ScaleDownButton},
+                                   {"fitted again", bar->FitButton},
+                                   {"a step down from the fit", bar->ScaleDownButton},
+                               };
+                               for (const auto& step : steps) {
+                                   const double before = m->IEN->Zoom();
+                                   qvtest::Click(step.second);
+                                   ASSERT_TRUE(QTest::qWaitFor([&] { return m->IEN->Zoom() != before; }, 5000))
+                                       << step.first;
+                                   expectStripesAsLabelled(step.first);
+                               }
                                inspected = true;
                            });
     EXPECT_TRUE(inspected);
@@ -130,23 +198,14 @@
                                    QWidget* const view = parts.second;
                                    ASSERT_TRUE(label && view);
                                    ASSERT_TRUE(qvtest::WaitShown(view));
-                                   // The photo's width on the screen: the middle row's pixels that
-                                   // are not the view's background.
-                                   auto shownOf = [](const QImage& shot) {
-                                       const QRgb background = shot.pixel(0, 0);
-                                       int n = 0;
-                                       for (int x = 0; x < shot.width(); ++x)
-                                           n += shot.pixel(x, shot.height() / 2) != background;
-                                       return n;
-                                   };
                                    auto error = [&](const QImage& shot) {
                                        return std::abs(label->text().chopped(1).toDouble() -
-                                                       100.0 * shownOf(shot) / photo.Width());
+                                                       100.0 * ShownWidth(shot) / photo.Width());
                                    };
                                    const QImage shot =
                                        qvtest::WaitScreen(view, [&](const QImage& s) { return error(s) <= 1.0; });
                                    EXPECT_LE(error(shot), 1.0)
-                                       << label->text().toStdString() << " for " << shownOf(shot) << " px";
+                                       << label->text().toStdString() << " for " << ShownWidth(shot) << " px";
                                    inspected = true;
                                    static_cast<QDialog&>(w).reject();
                                });
